The two step benchmarks compare the physics layer with Bullet alone at one scene size only: two lanes, 138 boxes. They give the layer's cost per step there, but cannot show whether that cost grows in proportion to the scene or faster.

Run both step benchmarks over the same range of lane counts, from one lane to sixteen, with one runner per lane. Today's two-lane scene should stay among them unchanged. Each result should carry its lane count in its name, so the plain names gain a suffix, and should report how many boxes the scene holds.

The step benchmarks exist to show what the physics layer adds on top of Bullet, and the way to read them is to subtract one time from the other. At present that subtraction can be done for one scene only. `kLanes` holds the two z values 0 and 10, `Track()` loops over that array, and both benchmarks loop over it again to place their runners. Both are registered without an argument, so there is no way to ask for a larger or smaller scene.

One difference at one size is a weak figure for a bookkeeping layer. A fixed cost per step, a cost per collider and a cost that grows faster than the scene can all give the same number at 138 boxes. I know that the physics sync asks every collider for its world version each step, so part of the cost probably follows the box count even when no box moves. Several sizes are needed to separate these cases.

The lane is the natural unit to scale by. Each lane already contributes a complete set of 69 boxes and one runner, so more lanes mean more of the same scene, not a different one. The other candidate is `kPieces`, but a longer track adds only static boxes, and it would presumably change how long a runner goes before it is sent back. With lanes, each runner still runs the same race, and the `progress` counter keeps its meaning because it is an average per runner.

I replace the array with a spacing, `kLaneSpacing`, and a small helper, `Lanes(count)`, that returns the z of each lane. `Track` then takes those lanes as a parameter, and each benchmark builds the list from `state.range(0)`. The runners are placed from the same list as the boxes, so a runner cannot end up without a floor under it. Writing out a longer constant array and using only its front part would also work, but then the array's length would have to be kept in step with the largest registered count.

The two times compare only if both sides run the same sizes. I therefore put the limits in two shared constants, `kFewestLanes` at 1 and `kMostLanes` at 16, and register both benchmarks with the same multiplier of 2. That gives 1, 2, 4, 8 and 16 lanes. Repeating literal arguments at each registration would be shorter by two constants, but it would allow one side to change without the other.

For an argument of 2, `Lanes` returns 0 and 10, which are exactly the values in `kLanes` today. `Track` visits them in the same order and produces the same 138 boxes, so the existing figure remains available as the two-lane result. For 1, the only lane is at z 0 and the scene has 69 boxes. For 16, the last lane is at z 150 and the scene has 1104 boxes with sixteen runners. The present code cannot produce either of those last two scenes.

The spacing has to keep neighbouring lanes independent, otherwise a larger count would also mean a different kind of scene. Measured from its own z, a lane reaches 2.2 units one way and 2.75 the other, so with lanes 10 apart about 5 units stay free between them. The restart code needs no new logic either: it passes the body's own z to `Start`, and that z is frozen, so it works for a lane at 150 as it does for one at 10. Only its comment has to change, because it speaks of "either lane".

I also report a `boxes` counter, taken from the size of the track vector on both sides. A reader can then divide the extra time by the number of boxes without working out 69 per lane by hand. It is set before the timed loop, as is the rest of the scene setup, so it adds nothing to the measured step.

Two effects are noticeable from outside. The argument is named `lanes`, so results appear under names such as `BM_PhysicsLayerStep/lanes:2`, and anything that matches the plain name exactly has to be adjusted. A full run also takes longer, since there are now ten step results where there were two. I accept both, because the two-lane entry can still be selected by itself with a filter.

There is no assertion to write for a timing, but the counters give something to check. At each lane count the two benchmarks should report the same `boxes`, which should be 69 times the count. Their `progress` values should stay close to each other, as they are meant to today. If `progress` drifts apart at a larger count, the two scenes are no longer running the same race and their times should not be compared.

@@ -1,6 +1,7 @@
-// One physics step of two runners on spinning legs, each on its own lane of an 11-piece track
-// (about 150 boxes in all): through the engine's physics layer, and the same scene stepped by
-// Bullet alone. The difference is what the layer's bookkeeping costs per step.
+// One physics step of runners on spinning legs, each on its own lane of an 11-piece track (about
+// 70 boxes a lane): through the engine's physics layer, and the same scene stepped by Bullet
+// alone. The difference is what the layer's bookkeeping costs per step; both run at the same
+// series of lane counts, which shows how that cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,19 +23,33 @@
 constexpr float kLegHeight = 3, kLegRadius = 0.1f, kReach = kLegHeight / 2;
 constexpr float kPiece = 12;
 constexpr int kPieces = 11;
-constexpr float kLanes[] = {0, 10};
+// Lanes lie side by side along z. Each reaches from 2.2 below its own z to 2.75 above it, so
+// neighbours stay about 5 units clear of each other.
+constexpr float kLaneSpacing = 10;
+// Both step benchmarks run at every power of two in this range. Their times compare only at the
+// same lane count, so the range is shared.
+constexpr int kFewestLanes = 1, kMostLanes = 16;
 // About 5.5 units a second: 1.5 * 500 degrees in radians (8.73) * 0.42, or 0.11 units a step.
 const float kSpeed = kReach * (2 * kRotSpeed * 0.017453292f) * 0.42f;
 
 const std::vector<BulletBaseline::Leg> kLegs = {{0.55f, 0, kLegRadius, kLegHeight},
                                                 {-0.55f, 90, kLegRadius, kLegHeight}};
 
-// Pieces of floor, some with a gap or a step, with rails and posts beside them.
-std::vector<BulletBaseline::Box> Track() {
+// The z of each lane: 0, 10, 20 and so on.
+std::vector<float> Lanes(int count) {
+    std::vector<float> lanes;
+    for (int i = 0; i < count; ++i)
+        lanes.push_back(i * kLaneSpacing);
+    return lanes;
+}
+
+// Pieces of floor, some with a gap or a step, with rails and posts beside them, along each of
+// the given lanes.
+std::vector<BulletBaseline::Box> Track(const std::vector<float>& lanes) {
     // Each lane gets 69 boxes: 8 whole floors, 3 split ones of two boxes each, 22 rails and 33
-    // posts, so 138 for both lanes.
+    // posts, so 138 for two lanes and 1104 for sixteen.
     std::vector<BulletBaseline::Box> boxes;
-    for (float z : kLanes) {
+    for (float z : lanes) {
         for (int p = 0; p < kPieces; ++p) {
             const float x0 = p * kPiece;
             // Pieces 1, 4, 7 and 10 stand half a unit higher; piece 10 is also one of the split
@@ -81,7 +96,11 @@
     engine::World world;
     engine::Physics& physics = world.Service<engine::Physics>();
     physics.SetGravity(Vec3(0, -30, 0));
-    for (const auto& b : Track()) {
+    const std::vector<float> lanes = Lanes(int(state.range(0)));
+    const std::vector<BulletBaseline::Box> track = Track(lanes);
+    // The size of the scene, to read the cost per box from.
+    state.counters["boxes"] = double(track.size());
+    for (const auto& b : track) {
         engine::SceneObject* o = world.CreateObject("Box");
         o->GetTransform().SetPosition(b.center);
         o->AddComponent<engine::BoxCollider>()->size = b.size;
@@ -91,7 +110,7 @@
         engine::Transform* hub;
     };
     std::vector<Runner> runners;
-    for (float lane : kLanes) {
+    for (float lane : lanes) {
         engine::SceneObject* root = world.CreateObject("Runner");
         root->GetTransform().SetPosition(Start(lane));
         auto* body = root->AddComponent<engine::Rigidbody>();
@@ -123,7 +142,7 @@
         for (Runner& r : runners) {
             const Vec3 p = r.body->GetTransform().Position();
             if (p.x > kTrackEnd || p.y < -5) {
-                // Adds the finished lap's distance; Start's x is 2 in either lane. The body's z
+                // Adds the finished lap's distance; Start's x is 2 in every lane. The body's z
                 // can stand for its lane because z is frozen.
                 travelled += p.x - Start(p.z).x;
                 r.body->GetTransform().SetPosition(Start(p.z));
@@ -138,12 +157,16 @@
     // How far a runner gets per step, to show that both scenes run the same race.
     state.counters["progress"] = travelled / (double(state.iterations()) * runners.size()) / (kSpeed * kStep);
 }
-BENCHMARK(BM_PhysicsLayerStep);
+BENCHMARK(BM_PhysicsLayerStep)->ArgName("lanes")->RangeMultiplier(2)->Range(kFewestLanes, kMostLanes);
 
 void BM_BulletAloneStep(benchmark::State& state) {
-    BulletBaseline scene(Track(), Vec3(0, -30, 0));
+    const std::vector<float> lanes = Lanes(int(state.range(0)));
+    const std::vector<BulletBaseline::Box> track = Track(lanes);
+    // Equal to the layer's figure at the same lane count.
+    state.counters["boxes"] = double(track.size());
+    BulletBaseline scene(track, Vec3(0, -30, 0));
     std::vector<int> runners;
-    for (float lane : kLanes)
+    for (float lane : lanes)
         runners.push_back(scene.AddRunner(Start(lane), kLegs));
     double travelled = 0;
     for (auto _ : state) {
@@ -162,7 +185,7 @@
     // average 0.11 a step each.
     state.counters["progress"] = travelled / (double(state.iterations()) * runners.size()) / (kSpeed * kStep);
 }
-BENCHMARK(BM_BulletAloneStep);
+BENCHMARK(BM_BulletAloneStep)->ArgName("lanes")->RangeMultiplier(2)->Range(kFewestLanes, kMostLanes);
 
 // Tearing a track down: every static collider removed in one frame. Time per collider should
 // stay flat as the track grows.
